When a USB write to the FTDI adapter fails or stops short in fast mode, the program can stall, because it goes on waiting for pin samples the adapter will not produce. A failed transfer should end without that wait and report an error. The error text should also say whether the read or the write went wrong, so that users are not left with an unrelated libftdi message.

Exchange submits the read first, then the write, and calls transferDone on both before it looks at either result. That order is harmless while the write succeeds. In synchronous bit-bang mode, though, the adapter returns one pin sample for each byte written to it. If the write fails or ends early, the read for size bytes can never be filled, yet the code still waits on it. As far as I know libftdi keeps resubmitting such a read while the adapter sends only status packets, so the wait may have no end.

The cause is that the write's result is checked too late. I check it as soon as transferDone(write) returns, and when written is below size I cancel the read instead of waiting for it. The branch for a write that cannot be submitted already does this with transferCancel(read, nullptr), so the same call fits here. Simply returning early is not an option, because the read would still own the caller's in buffer. Comparing with size rather than with zero matters too, since a write that stops partway starves the read just as a failed one does.

Take size 16. If transferDone(write) gives -1, the present code waits for 16 samples that are not coming, and returns -1 only if that wait ever finishes. With the change it cancels the read and returns -1 at once. If the write reports 10 of 16 bytes, the present code waits for the missing 6 samples and then returns whatever the read gives. With the change it cancels the read and returns -1, which matches the interface's promise of the bytes read or a negative value. A negative write result is still passed on unchanged, and a complete write followed by a complete read still returns 16.

The message needs attention as well. ErrorString only asks errorString for the context's text, and I believe the asynchronous transfer functions do not set that text. After a failed transfer it is then probably left over from an earlier call, or absent, in which case the fallback claims that libftdi could not start. So Exchange records which step failed, and ErrorString prefers that record. A read that returns fewer bytes than size keeps its return value, but it also gets a text, because the caller probably treats a short count as a failure. The record is cleared at the start of each Exchange. It would hide the text of a configuration call that fails after a failed transfer. Those calls probably belong to opening and closing the port, but this still has to be checked.

OpenFtdiPortThrough accepts a library file, so a test could load a small stub library that exports the same functions. It should pin down that a failed write and a short write each cancel the read exactly once and never wait on it, that the result is negative, and that the reported text names the write. A successful exchange should still wait on both transfers and cancel neither.

@@ -129,27 +129,41 @@
         return f_.setBitMode(context_, outputs, mode);
     }
     int PurgeBuffers() override { return f_.purgeBuffers(context_); }
-    // Returns the count read, or the write's negative result if the write failed; both transfers
-    // are waited on before either result is checked, so neither is still using its buffer on
+    // Returns the count read, or a negative result if a transfer failed or the write fell short.
+    // Each submitted transfer is waited on or cancelled, so neither is still using its buffer on
     // return.
     int Exchange(const std::uint8_t* out, std::uint8_t* in, int size) override {
+        transferError_ = nullptr;
         // The read goes in first, so that the adapter always has room for
         // the pins it samples and never stops clocking the bytes out.
         ftdi_transfer_control* read = f_.readSubmit(context_, in, size);
-        if (!read) return -1;
+        if (!read) {
+            transferError_ = "the USB read could not be started";
+            return -1;
+        }
         ftdi_transfer_control* write = f_.writeSubmit(context_, const_cast<std::uint8_t*>(out), size);
         if (!write) {
             // The read already submitted is cancelled so that it no longer fills in.
             f_.transferCancel(read, nullptr);
+            transferError_ = "the USB write could not be started";
             return -1;
         }
         const int written = f_.transferDone(write);
+        if (written < size) {
+            // The adapter samples its pins once for each byte it gets, so the read would wait for
+            // samples that never come.
+            f_.transferCancel(read, nullptr);
+            transferError_ = "the USB write failed or was cut short";
+            return written < 0 ? written : -1;
+        }
         const int got = f_.transferDone(read);
-        if (written < 0) return written;
+        if (got < size) transferError_ = "the USB read failed or was cut short";
         return got;
     }
     int CloseDevice() override { return f_.closeDevice(context_); }
     std::string ErrorString() override {
+        // The library's own text may be left from an earlier call when a transfer fails.
+        if (transferError_) return transferError_;
         const char* text = context_ ? f_.errorString(context_) : nullptr;
         // A null or empty error text falls back to the fixed message.
         return text && *text ? text : "libftdi could not start (no USB access)";
@@ -159,6 +173,8 @@
     // The table is copied in and kept for the object's life.
     const LibFtdiCalls f_;
     ftdi_context* context_;
+    // What went wrong in the last Exchange; null when nothing did.
+    const char* transferError_ = nullptr;
 };
 
 // The name is parsed first, so a bad name gets its own error even when the library failed to load.
